The integer fuzz target builds its text only from raw characters, so a well-formed number near the int32 limits, perhaps with blanks, a sign, a hexadecimal prefix or leading zeros, appears only if the fuzzer hits each character. Let an input also select a 32-bit magnitude and the way it is spelled, so that those limits are easy to reach. Some inputs read byte by byte today may change meaning; UTF-16 inputs must not.

The first byte of an input picks between two ways of making text. With the low bit set, the rest is read as UTF-16 units, and otherwise each byte becomes one character. Both are good at producing malformed text, but neither knows what a number looks like. The interesting decisions sit at 2147483647 and 2147483648, and a byte-wise input has to spell all ten digits correctly to get there, plus any blank, sign or prefix in front. Coverage feedback probably helps with the prefixes, but much less with the exact digits of a limit.

I want a third way, where the input holds the magnitude as four bytes and one more byte describes the spelling. A limit is then a single bit pattern, and a small mutation moves between neighbouring values or between forms of the same value. A seed corpus or a dictionary could also supply the limits, but it would live outside this code and would offer fixed strings instead of combinations. Spelling the number here also keeps the magnitude independent of its form, so the same value can be tried in decimal and behind any of the five hexadecimal prefixes.

The helper, Spell, takes the blanks, sign, prefix and leading zeros from separate bits of its form byte. It does not compute an expected value, because Reference already reads the same rules from text, and a further reading would only be more code to keep right. A decimal magnitude may go up to 4294967295, which is deliberate: such text is well formed but outside int32, so it exercises rejection as well as acceptance. Any 32-bit magnitude fits the hexadecimal forms, so this way does not produce overlong hexadecimal numbers; those remain the business of the byte-wise text.

Take the input bytes 02 08 80 00 00 00. Today the low bit is clear, so they become five characters: U+0008, U+0080 and three NULs, which is no integer. With the new way the form byte 08 selects a minus sign and the magnitude is 0x80000000, so the text is "-2147483648", the smallest int32. Changing 08 to 00 gives "2147483648", one past the largest int32, which must be refused. With 11 the text is " $80000000", which fits 32 bits and is the smallest int32 again.

Bit 1 of the first byte selects the new way, but only when the low bit is clear, so UTF-16 inputs keep their meaning. It needs six bytes; a shorter input falls through to the byte-wise branch, and bytes after the sixth are ignored. Saved byte-wise inputs of six bytes or more with bit 1 set will be read differently, which I accept because clearing that bit restores the old reading. The text should go through the same comparisons as before, though I still have to check that nothing after the branches depends on how it was built.

@@ -14,6 +14,29 @@
 
 bool IsDecimal(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsHex(wchar_t c) { return IsDecimal(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+
+// Writes a magnitude in one of the forms the file may hold. The bits of `form`,
+// from the lowest: two for the number of leading blanks, two for the sign,
+// three for the hexadecimal prefix (or none, for decimal), one for leading zeros.
+// A decimal magnitude may lie outside int32; the readers must then refuse it.
+std::wstring Spell(std::uint32_t magnitude, std::uint8_t form)
+{
+    static const wchar_t* const signs[] = {L"", L"+", L"-", L"-"};
+    static const wchar_t* const prefixes[] = {L"", L"$", L"x", L"X", L"0x", L"0X", L"", L""};
+    const std::wstring prefix = prefixes[(form >> 4) & 7];
+    const std::uint32_t base = prefix.empty() ? 10 : 16;
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789abcdef"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    std::wstring text(form & 3u, L' ');
+    text += signs[(form >> 2) & 3];
+    text += prefix;
+    if (form & 0x80)
+        text += L"000";
+    return text + digits;
+}
 
 // Validates the form first, then judges the range by the count of significant digits.
 std::optional<std::int32_t> Reference(const std::wstring& text)
@@ -59,13 +82,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The first byte chooses how the rest becomes text: byte by byte (which
-    // reaches the signs, prefixes and digits often), or as UTF-16 units.
+    // reaches the signs, prefixes and digits often), as UTF-16 units, or as a
+    // form byte and a big-endian magnitude to spell (which reaches the limits
+    // of the range often).
     if (size == 0)
         return 0;
     std::wstring text;
     if (data[0] & 1) {
         for (std::size_t i = 1; i + 1 < size; i += 2)
             text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    } else if ((data[0] & 2) && size >= 6) {
+        std::uint32_t magnitude = 0;
+        for (std::size_t i = 2; i < 6; ++i)
+            magnitude = (magnitude << 8) | data[i];
+        text = Spell(magnitude, data[1]);
     } else {
         for (std::size_t i = 1; i < size; ++i)
             text += static_cast<wchar_t>(data[i]);
